The markup renderer's tests mostly drive it through tags in a line, on one canvas with default positions. The owner's side of TextToCanvas is barely checked: binding another canvas between draws, setting Top, Margin and the spacing fields directly, switching the key prefix or value list, replacing the clock, and drawing on a canvas that takes UTF-8. Extents of broken, bold or columned text, and line breaks inside a column, are also unchecked. Please add tests for these behaviours with exact positions, so that a regression an owner would notice fails here. The renderer itself must not change.

The tests of this renderer read like a tour of the markup: most cases write tags into a line and check where the text lands. TextToCanvas has a second interface, though, which is the set of public fields and setters that its owners use. Its header says that owners set KeyPrefix, Top, Margin and the spacing fields directly, and that a window owner binds the canvas of each paint. Those promises deserve cases of their own.

The gap matters because defaults hide mistakes. If the ResetValues tag went back to a literal 25 instead of Top, a test that leaves Top at 25 could not tell the difference. With Top at 100, the line "x=>Tor<ResetValues>Rampe" has to put "Rampe" at y 100, and a literal 25 fails at once. The same reasoning applies to a clock that is always FixedNow and to a canvas that is always 640 pixels wide.

I keep the work in this test file and expect only what the header states or what the fixed metrics give by arithmetic. A character is 6 pixels wide, or 7 in bold, and a line is twice the point size high, plus 4 in bold. Every number can therefore be worked out by hand, and I write most of them as sums so that a reader can see where they come from.

Two small canvases derived from RecordingCanvas are enough for the variations. SizedCanvas overrides GetSize with a chosen width, and Utf8Canvas overrides TextCode. I could add parameters to RecordingCanvas instead, but it is a shared support header and only these cases need the variations. Keeping both classes in the anonymous namespace leaves other tests alone.

For the owner's fields, the new case sets X and Margin to 40 and Y to 120, then expects the second line at 120 + 16 + 2. It changes AutoDY to 6 and expects a step of 22, then turns AutoTH off with DY at 30 and expects a step of 30. I set X together with Margin because an owner that places a box means both, and the case should not depend on when exactly the renderer copies one into the other. ResetValues then has to restore the start values while returning to the owner's Top.

DrawnExtent gets a table of layouts. The present check just before it ends with an empty drawing that measures zero. For "x=>Ab\pCdef" the new table expects 34 by 57: the wider second part ends at 10 + 4 * 6, and its bottom is 25 plus two heights of 16. For two columns in a width of 460, the right edge comes from the second column and the bottom from the longer first one. An implementation that remembered just the last text would fail that row.

The table also holds texts drawn back to front, such as a run at x 200 followed by one at x 20, and a line at y 100 followed by one at y 0. Those rows make sure that the extent is a maximum and not the position of the final run. The last row inserts a value without a list and an empty time format, so nothing is drawn and the extent must be zero. Each row uses a fresh renderer and clears MarkupShared, because the bold row would otherwise leak into the next one.

The styles check that ends just before TagDefaults looks at the four flags. A tag that rebuilt the font from defaults would also lose the name, the size or the colour that the owner chose. The new case keeps an expected CanvasFont, changes one field per tag and compares the whole struct after each run. That is shorter than checking fields one by one, and it catches a side effect on any field.

Line breaks need a margin other than 10 to be meaningful. With the margin at 40, three parts separated by two breaks must all start at x 40, each 16 below the one before. After SetXZeile=200 a break must still return to 40, and in the second of two columns it must return to 230. I use one font size throughout, since mixed heights across several breaks would test a rule that the header does not spell out.

For the column width, a canvas 220 pixels wide gives (220 - 20) / 2 = 100 per column, so column 2 starts at 110. Binding a canvas of 420 pixels must not move the existing layout, because SetCanvas assigns the pointer and does nothing else. The next layout then places column 2 at 210, and a Width of 320 set by the owner overrides the canvas and gives 160. I call ResetValues between the layouts so that each starts from the margin of 10. I leave DeepestColumnY out, because the header does not say whether it counts a line's top or its bottom.

For the values, the check just before the new case shows that the list's content may change between draws. The new case changes what the owner sets: the prefix, the list itself, and no list at all. The list holds a repeated key, where TKeyLineIndex promises the first line, and a value made of a no-break space, a space and a tab, which IsFilled treats as empty. With prefix "002", "x=><AIGet=Plz=Ort=Land>" must therefore skip the blank field and draw "Dresden".

For the time, I join the runs of a whole date line and compare the text that a reader would see, which avoids fixing how the renderer splits it. I also check that each run starts where the previous one ends. The second clock is 29 February at 18:45:00, and its fraction 0.78125 is exact in binary, so the expected seconds "00" cannot depend on rounding.

Two further cases cover how owners call the renderer. One draws a block in a single DrawLines call and then line by line on another renderer, and requires the same texts, fonts and positions. The other binds a second canvas, then none, then the first again, and checks that the position carries through. The case next to it already expects Y to stay at 25 without a canvas, so expecting the same from a position further down is a consistent extension. I do not check DrawnExtent while no canvas is bound, as the header leaves that open.

The remaining risk is an expectation that rests on my reading of a header comment and not on an existing check, such as Top being used by the tag. I consider those comments part of the contract, so a failure there would deserve a look at the renderer before anyone relaxes the test. No production code changes, and every existing check stays as it is.

@@ -22,6 +22,32 @@
 double FixedNow() {
   return *platform::TryEncodeDate(2024, 5, 3) + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 }
+
+// 29 February 2024, 18:45:00 local time.
+double LeapDayEvening() { return *platform::TryEncodeDate(2024, 2, 29) + 0.78125; }
+
+// The texts of one draw as they read on the canvas, whatever runs they were drawn in.
+std::string Joined(const std::vector<RecordingCanvas::Text>& drawn) {
+  std::string all;
+  for (const auto& t : drawn) all += t.text;
+  return all;
+}
+
+// A recording canvas of a chosen width.
+class SizedCanvas : public RecordingCanvas {
+ public:
+  explicit SizedCanvas(int width) : width_(width) {}
+  platform::CanvasSize GetSize() const override { return {width_, 480}; }
+
+ private:
+  int width_;
+};
+
+// A recording canvas that takes UTF-8; it still measures 6 pixels a byte.
+class Utf8Canvas : public RecordingCanvas {
+ public:
+  platform::CanvasTextCode TextCode() const override { return platform::CanvasTextCode::Utf8; }
+};
 
 class MarkupTest : public ::testing::Test {
  protected:
@@ -68,6 +94,43 @@
   EXPECT_EQ(Draw({"x=><IGet=Name>"})[0].text, "Meier");
 }
 
+TEST_F(MarkupTest, OwnersPlaceAndSpaceTheTextThroughTheFields) {
+  // A box away from the corner: where its text starts and where a reset goes back to.
+  text.Top = 100;
+  text.Y = 120;
+  text.X = text.Margin = 40;
+  auto drawn = Draw({"x=>Halle", "x=>Tor"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 40);
+  EXPECT_EQ(drawn[0].y, 120);
+  EXPECT_EQ(drawn[1].x, 40);
+  EXPECT_EQ(drawn[1].y, 120 + 16 + 2);
+
+  text.AutoDY = 6;
+  drawn = Draw({"x=>Hof", "x=>Rampe"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].y - drawn[0].y, 16 + 6);
+  text.AutoTH = false;
+  text.DY = 30;
+  drawn = Draw({"x=>Hof", "x=>Rampe"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].y - drawn[0].y, 30);
+
+  text.ResetValues();
+  EXPECT_EQ(text.X, 10);
+  EXPECT_EQ(text.Y, 100);
+  EXPECT_EQ(text.Margin, 10);
+  EXPECT_EQ(text.DY, 15);
+  EXPECT_EQ(text.AutoDY, 2);
+  EXPECT_TRUE(text.AutoTH);
+  // The tag goes back to the owner's top as well.
+  drawn = Draw({"x=>Hof", "x=>Tor<ResetValues>Rampe"});
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].y, 100 + 18);
+  EXPECT_EQ(drawn[2].x, 10);
+  EXPECT_EQ(drawn[2].y, 100);
+}
+
 TEST_F(MarkupTest, WhereALineStarts) {
   // The character after the first "=" is a marker; a line without "=" loses its first one.
   const struct {
@@ -107,6 +170,35 @@
   EXPECT_EQ(text.DrawnExtent().cx, 206);
   Draw({"a=>"});
   EXPECT_EQ(text.DrawnExtent(), (platform::CanvasSize{0, 0})) << "nothing drawn";
+}
+
+TEST_F(MarkupTest, TheExtentFollowsTheLayout) {
+  const struct {
+    TStringList lines;
+    platform::CanvasSize extent;
+  } cases[] = {
+      // A bold word is wider and taller.
+      {{"x=>Ein <Bold=1>fettes"}, {10 + 4 * 6 + 6 * 7, 25 + 20}},
+      // The part after a break counts from the margin, one height further down.
+      {{"x=>Ab\\pCdef"}, {10 + 4 * 6, 25 + 2 * 16}},
+      // The outermost edges count, not those of the last text.
+      {{"x=><SetXZeile=200>x<SetXZeile=20>yy"}, {200 + 6, 25 + 16}},
+      {{"x=><SetY=100>unten", "x=><SetY=0>oben"}, {10 + 5 * 6, 100 + 16}},
+      // The right edge is that of the second column, the bottom that of the longer first one.
+      {{"x=><Vorschub=2><SpaltenEin=2>", "x=>eins", "x=>zwei", "x=>drei", "x=><Spalte=2>",
+        "x=>rechts"},
+       {230 + 6 * 6, 25 + 2 * 18 + 16}},
+      // Tags that insert nothing draw nothing.
+      {{"x=><IGet=Ort><Time=>"}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    MarkupShared() = TMarkupShared{};
+    RecordingCanvas fresh;
+    TextToCanvas t(&fresh);
+    t.Width = 460;
+    t.DrawLines(c.lines);
+    EXPECT_EQ(t.DrawnExtent(), c.extent) << c.lines.front();
+  }
 }
 
 TEST_F(MarkupTest, ABoldWordMakesTheLineTaller) {
@@ -135,6 +227,27 @@
   EXPECT_TRUE(f.Bold && f.Italic && f.Underline && f.StrikeOut);
   second.DrawLines({"x=><Bold=0><Italic><Underline=x><StrikeOut=0>leise"});
   EXPECT_FALSE(other.Font.Bold || other.Font.Italic || other.Font.Underline || other.Font.StrikeOut);
+}
+
+TEST_F(MarkupTest, ATagChangesOnlyItsOwnPartOfTheFont) {
+  TInstallSystemTextColors colours({0x112233, 0x445566});
+  canvas.Font.Name = "Serif";
+  canvas.Font.Size = 12;
+  canvas.Font.Color = 0x0000FF;
+  platform::CanvasFont expected = canvas.Font;
+  const auto drawn = Draw({"x=>eins<Bold=1>zwei<Size=10>drei<clWindow>vier<Bold=0>acht"});
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0].font, expected);
+  expected.Bold = true;
+  EXPECT_EQ(drawn[1].font, expected);
+  expected.Size = 10;
+  EXPECT_EQ(drawn[2].font, expected);
+  expected.Color = 0x445566;
+  EXPECT_EQ(drawn[3].font, expected);
+  expected.Bold = false;
+  EXPECT_EQ(drawn[4].font, expected);
+  // The canvas keeps the font for the next draw.
+  EXPECT_EQ(canvas.Font, expected);
 }
 
 TEST_F(MarkupTest, TagDefaults) {
@@ -226,6 +339,32 @@
   EXPECT_EQ(canvas.Find("Gh")->y, canvas.Find("Ef")->y + 15);
 }
 
+TEST_F(MarkupTest, BreaksGoBackToTheMarginInForce) {
+  auto drawn = Draw({"x=><SetX=40>", "x=>Eins\\pZwei\\pDrei"});
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(drawn[k].x, 40) << k;
+    EXPECT_EQ(drawn[k].y, drawn[0].y + k * 16) << k;
+  }
+  // Also from a position set for this line alone.
+  drawn = Draw({"x=><SetXZeile=200>Rechts\\pLinks"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 200);
+  EXPECT_EQ(drawn[1].x, 40);
+  EXPECT_EQ(drawn[1].y, drawn[0].y + 16);
+
+  // In a column the margin is the column's.
+  RecordingCanvas other;
+  TextToCanvas second(&other);
+  second.Width = 460;
+  second.DrawLines({"x=><Vorschub=2><SpaltenEin=2>", "x=><Spalte=2>", "x=>Oben\\pUnten"});
+  ASSERT_EQ(other.Texts.size(), 2u);
+  EXPECT_EQ(other.Texts[0].x, 230);
+  EXPECT_EQ(other.Texts[0].y, 25);
+  EXPECT_EQ(other.Texts[1].x, 230);
+  EXPECT_EQ(other.Texts[1].y, 25 + 16);
+}
+
 TEST_F(MarkupTest, ABreakAtALineStartMovesByTheLastHeightOfAnyRenderer) {
   // The first renderer's escape records its line's height (12 points: 24) for everyone.
   Draw({"x=><Size=12>Gross\\!"});
@@ -262,6 +401,27 @@
   EXPECT_EQ(canvas.Find("weiter")->x, 302);
 }
 
+TEST_F(MarkupTest, ColumnsDivideTheBoundCanvasUnlessTheOwnerSetsAWidth) {
+  SizedCanvas narrow(220);
+  SizedCanvas wide(420);
+  TextToCanvas t(&narrow);
+  t.DrawLines({"x=><SpaltenEin=2>"});
+  EXPECT_TRUE(t.ColumnsOn());
+  EXPECT_EQ(t.ColumnCount(), 2);
+  EXPECT_EQ(t.ColumnX(2), 10 + 100);
+  // Another canvas leaves the layout as it is; the next layout divides the new width.
+  t.SetCanvas(&wide);
+  EXPECT_EQ(t.ColumnX(2), 10 + 100);
+  t.ResetValues();
+  t.DrawLines({"x=><SpaltenEin=2>"});
+  EXPECT_EQ(t.ColumnX(2), 10 + 200);
+  // The owner's width goes before the canvas's.
+  t.ResetValues();
+  t.Width = 320;
+  t.DrawLines({"x=><SpaltenEin=2>"});
+  EXPECT_EQ(t.ColumnX(2), 10 + 150);
+}
+
 TEST_F(MarkupTest, ColumnCountsOutsideTheTableAreSafe) {
   const struct {
     const char* tags;
@@ -330,6 +490,39 @@
   EXPECT_EQ(Draw({"x=><IGet=Name>"})[0].text, "Schulze");
 }
 
+TEST_F(MarkupTest, TheOwnerSwitchesPrefixAndList) {
+  const TStringList values{"001Ort=Bremen", "001Ort=Kassel", "002Ort=Dresden", "Ort=Berlin",
+                           "001Land=",      "002Plz=\xA0 \t"};
+  text.SetValueList(&values);
+  const struct {
+    const char* prefix;
+    const char* line;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"001", "x=><IGet=Ort>", {"Bremen"}},  // the first line of a repeated key
+      {"002", "x=><IGet=Ort>", {"Dresden"}},
+      {"003", "x=><IGet=Ort>", {}},
+      {"", "x=><IGet=Ort>", {"Berlin"}},
+      {"002", "x=><Get=Ort>", {"Berlin"}},
+      {"001", "x=><IGet=Land>", {}},
+      {"002", "x=><AIGet=Plz=Ort=Land>", {"Dresden"}},  // no-break space and tab are blanks
+  };
+  for (const auto& c : cases) {
+    canvas.Texts.clear();
+    text.KeyPrefix = c.prefix;
+    Draw({c.line});
+    EXPECT_EQ(canvas.Strings(), c.drawn) << c.prefix << " " << c.line;
+  }
+
+  // Another list takes the place of the first; without one nothing is inserted again.
+  const TStringList others{"001Ort=Rostock"};
+  text.KeyPrefix = "001";
+  text.SetValueList(&others);
+  EXPECT_EQ(Joined(Draw({"x=><IGet=Ort>"})), "Rostock");
+  text.SetValueList(nullptr);
+  EXPECT_THAT(Draw({"x=><IGet=Ort>"}), IsEmpty());
+}
+
 TEST_F(MarkupTest, TimeParts) {
   const struct {
     const char* format;
@@ -346,6 +539,21 @@
     else
       EXPECT_THAT(canvas.Strings(), IsEmpty()) << c.format;
   }
+}
+
+TEST_F(MarkupTest, TimePartsMakeUpADateLine) {
+  const TStringList line{
+      "x=>Stand <Time=dd>.<Time=mo>.<Time=yyyy>, <Time=hh>:<Time=mi>:<Time=ss> Uhr"};
+  const auto drawn = Draw(line);
+  EXPECT_EQ(Joined(drawn), "Stand 03.05.2024, 14:07:09 Uhr");
+  // The runs join without gaps.
+  for (size_t k = 1; k < drawn.size(); ++k)
+    EXPECT_EQ(drawn[k].x, drawn[k - 1].x + drawn[k - 1].extent.cx) << drawn[k].text;
+  EXPECT_EQ(text.DrawnExtent().cx, 10 + 6 * 30);
+
+  // The owner's clock is asked anew; a zero part keeps its two digits.
+  text.Clock = LeapDayEvening;
+  EXPECT_EQ(Joined(Draw(line)), "Stand 29.02.2024, 18:45:00 Uhr");
 }
 
 TEST_F(MarkupTest, SystemTextColours) {
@@ -368,6 +576,26 @@
   EXPECT_FALSE(MarkupShared().Bold);
 }
 
+TEST_F(MarkupTest, OneCallOrOnePerLineDrawTheSame) {
+  const TStringList block{"x=>Halle <Size=12>Nord", "x=><Bold=1>Tor 3", "x=>",
+                          "x=><Bold=0><Size=8>Rampe\\plinks", "x=><SetXZeile=80>Ende"};
+  const auto whole = Draw(block);
+
+  MarkupShared() = TMarkupShared{};
+  RecordingCanvas other;
+  TextToCanvas second(&other);
+  for (const std::string& line : block) second.DrawLines(TStringList{line});
+  ASSERT_EQ(other.Texts.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(whole[k].text);
+    EXPECT_EQ(other.Texts[k].text, whole[k].text);
+    EXPECT_EQ(other.Texts[k].x, whole[k].x);
+    EXPECT_EQ(other.Texts[k].y, whole[k].y);
+    EXPECT_EQ(other.Texts[k].font, whole[k].font);
+  }
+  EXPECT_EQ(second.Y, text.Y);
+}
+
 TEST_F(MarkupTest, PositionsAtTheEndsOfTheIntegerRangeSaturate) {
   Draw({"x=><SetY=2147483647><AutoDY=2147483647>Tief", "x=>noch tiefer"});
   EXPECT_EQ(text.Y, INT32_MAX);
@@ -380,6 +608,55 @@
   EXPECT_EQ(text.ColumnX(10), INT32_MAX);
 }
 
+TEST_F(MarkupTest, EachPaintBindsItsOwnCanvas) {
+  Draw({"x=><SetX=40><AutoDY=5>", "x=>eins"});
+  const int y = text.Y;
+
+  // Position and settings stay, the font is the new canvas's.
+  RecordingCanvas paint;
+  paint.Font.Size = 10;
+  text.SetCanvas(&paint);
+  EXPECT_EQ(text.GetCanvas(), &paint);
+  text.DrawLines({"x=>zwei"});
+  EXPECT_EQ(canvas.Find("zwei"), nullptr);
+  ASSERT_EQ(paint.Texts.size(), 1u);
+  EXPECT_EQ(paint.Texts[0].x, 40);
+  EXPECT_EQ(paint.Texts[0].y, y);
+  EXPECT_EQ(paint.Texts[0].font.Size, 10);
+  EXPECT_EQ(text.DrawnExtent(), (platform::CanvasSize{40 + 4 * 6, y + 20}));
+  EXPECT_EQ(text.Y, y + 20 + 5);
+
+  // Between two paints nothing is drawn and nothing moves.
+  text.SetCanvas(nullptr);
+  text.DrawLines({"x=>drei"});
+  EXPECT_EQ(text.Y, y + 20 + 5);
+  text.SetCanvas(&canvas);
+  const auto drawn = Draw({"x=>vier"});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 40);
+  EXPECT_EQ(drawn[0].y, y + 20 + 5);
+  EXPECT_EQ(paint.Texts.size(), 1u);
+}
+
+TEST_F(MarkupTest, TextsReachTheCanvasInItsOwnCode) {
+  Utf8Canvas utf8;
+  const struct {
+    RecordingCanvas* target;
+    std::string word;
+  } cases[] = {
+      {&canvas, "Stra\xDF" "e"},
+      {&utf8, "Stra\xC3\x9F" "e"},
+  };
+  for (const auto& c : cases) {
+    // Both from the line itself and from the value list, byte for byte.
+    const TStringList values{"Weg=" + c.word};
+    TextToCanvas t(c.target);
+    t.SetValueList(&values);
+    t.DrawLines(TStringList{"x=>" + c.word + " <Get=Weg>"});
+    EXPECT_THAT(c.target->Strings(), ElementsAre(c.word + " ", c.word));
+  }
+}
+
 TEST_F(MarkupTest, NoCanvasDrawsNothing) {
   TextToCanvas unbound(nullptr);
   unbound.DrawLines({"x=>Text<Bold=1><SpaltenEin=3>"});
